Each time the Transient Airflow Results chart dialog opens, it loads its four direction bitmaps again, and they stay allocated after the dialog closes. An editor session in which the dialog is opened many times therefore keeps using up GDI objects. The bitmaps should be freed whenever the dialog goes away, however it is closed, and the dialog should look and behave as it does now.

`initDialog` calls `LoadImageA` for bitmaps 316 to 319 and hands each handle to its picture control with `STM_SETIMAGE`. The handle lives only in the local `b`, so it is out of reach once the loop body ends. `LoadImageA` is called with `LR_DEFAULTCOLOR` and without `LR_SHARED`, so the caller owns the bitmap and has to call `DeleteObject` on it. A static control does not delete a bitmap that it received through `STM_SETIMAGE`, so destroying the dialog does not free it either.

The cost grows with every opening. With the present lines, one opening and closing leaves 4 bitmaps behind, and ten leave 40, until the process ends. GDI handles are limited per process, so a long session moves towards the point where drawing calls elsewhere in the editor begin to fail. With the new lines the count of these bitmaps is 4 while the dialog is open and 0 after it closes, whether that was the first or the tenth opening.

I keep the four handles in a file-level array, `pictures`, and delete them on `WM_DESTROY`. That array is safe because the dialog is modal and its state is already written for one open dialog at a time. `LR_SHARED` would be a smaller change, but its documentation warns against using it for images loaded from a resource at non-standard sizes, and the bitmaps would still stay loaded after the dialog closes. Freeing them in the handler for the Done button would miss a dialog that is destroyed because its owner window goes away, whereas `WM_DESTROY` covers both routes. It also reaches the dialog while its child controls still exist, so the pictures can be taken out of the controls before they are deleted.

One detail of the static control matters here. With version 6 of the common controls, it may keep its own copy of a 32-bit bitmap that has an alpha channel, and that copy is then the application's to delete. `releasePictures` therefore sets each control's image to null, looks at the handle that comes back, and deletes it too when it differs from the loaded one. If a bitmap fails to load, its entry in `pictures` is null and the release skips it, so a handle that this dialog did not load is left alone. Each entry is set to null after deletion, so a second release does nothing.

The loading itself keeps the same resource ids, flags and control ids, and it still happens before `AirflowDlgOpen`. The `WM_DESTROY` case returns FALSE, so default dialog processing of the message continues. A test on Windows should open and close the dialog once to settle any one-time allocations, note `GetGuiResources` with `GR_GDIOBJECTS`, repeat the cycle several times, and expect that the count does not rise by four per cycle. It should also check that the direction picture still appears on a later opening.

@@ -41,14 +41,34 @@
   SendDlgItemMessageA(d, IDC_AFC_UPDOWN, UDM_SETPOS32, 0, state.item);
 }
 
+HBITMAP pictures[4];   // bitmaps 316..319 while the dialog is open
+
+/* The direction pictures loaded into their controls; releasePictures deletes them. */
+void loadPictures(HWND d) {
+  for (int k = 0; k < 4; k++) {
+    pictures[k] = (HBITMAP)LoadImageA(EditorWindows.instance, MAKEINTRESOURCEA(316 + k), IMAGE_BITMAP, 0, 0,
+                                      LR_DEFAULTCOLOR);
+    SendDlgItemMessageA(d, IDC_AFC_PICTURE0 + k, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)pictures[k]);
+  }
+}
+
+/* Takes the pictures out of their controls and deletes them. A control may hold its own
+ * copy of a bitmap with an alpha channel, which is then ours to delete as well. */
+void releasePictures(HWND d) {
+  for (int k = 0; k < 4; k++) {
+    if (!pictures[k]) continue;
+    HBITMAP held = (HBITMAP)SendDlgItemMessageA(d, IDC_AFC_PICTURE0 + k, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    if (held && held != pictures[k]) DeleteObject(held);
+    DeleteObject(pictures[k]);
+    pictures[k] = nullptr;
+  }
+}
+
 void initDialog(HWND d) {
   fCenterDialog(d, GetParent(d));
   for (int id : {IDC_AFC_LEVEL, IDC_AFC_LEFT, IDC_AFC_RIGHT, IDC_AFC_ELEMENT, IDC_AFC_DESCRIPTION})
     SendDlgItemMessageA(d, id, EM_SETREADONLY, TRUE, 0);
-  for (int k = 0; k < 4; k++) {
-    HANDLE b = LoadImageA(EditorWindows.instance, MAKEINTRESOURCEA(316 + k), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-    SendDlgItemMessageA(d, IDC_AFC_PICTURE0 + k, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b);
-  }
+  loadPictures(d);
   SendDlgItemMessageA(d, IDC_AFC_COMMENT, EM_LIMITTEXT, 126, 0);
   AirflowDlgOpen(d, &state, SketchView.cursorRow, SketchView.cursorCol);
   setUpDownRange(d);
@@ -116,6 +136,7 @@
       return FALSE;
     }
     case WM_HELP: EditorHelpContext(d, 2015); return TRUE;
+    case WM_DESTROY: releasePictures(d); return FALSE;
   }
   return FALSE;
 }
